`voxl probe` treats a track in any language as usable text. If you need German and a video has only English captions, it is still reported as having subtitles, so it does not look like an item that needs local recognition. Please add a `--sub-langs` option that takes a comma-separated list of language codes, regional variants included. With it, the TSV, the JSON and the summary should count only tracks in those languages, and say how many items have tracks in other languages only. A malformed list is a usage error. Without the option, output stays as it is.

The per-line loop in `cmd_probe` moves every entry that `read_probe_entry` yields straight into `entries`, and nothing there asks which languages its tracks are in. The TSV lines, the JSON items and the summary are all built from that vector. `ProbeEntry::has_text()` answers true as soon as either track list holds anything, so one caption track in an unwanted language is enough to make an item look covered.

That undermines what the command is for. The help says that with subtitles the text is seconds away, while without them the same video costs minutes of local ASR. That is only true for a reader who can use the language on offer. Somebody planning work on German text gets an optimistic count whenever the site carries only English captions, and the estimate is probably too low for the same reason.

Take an entry with no `subtitles`, `automatic_captions` of `en`, `en-orig` and `ja`, and a reader who wants `de`. Today `joined_or_none` prints `en,en-orig,ja` in the last column, and `has_text()` is true. With `--sub-langs de`, both lists end up empty, the column reads `none`, and the item counts as one without text. With `--sub-langs en`, the same column reads `en,en-orig`, and the item still counts as having text.

I narrow the entries themselves, once all of them have joined `entries` and before any result is printed. The alternative is to pass the wanted languages to `probe_tsv_line`, `probe_entry_json` and `probe_summary_lines`, but those are declared in the header and called from the unit tests, and three separate filters could drift apart. With the two vectors already reduced, every consumer agrees without knowing about the option, and no signature changes.

Another route is to hand the list to yt-dlp with its own subtitle options. I do not want to rely on that, because I would have to check whether such a selection affects the `subtitles` and `automatic_captions` objects in the `--dump-json` output at all. Filtering what we have read is independent of yt-dlp's behaviour, and it leaves the child's command line as it is. That also means the option must not be described as one that is passed on, so the comment above `kProbeOptions` needs correcting.

Track names are not uniform, so plain equality is too strict. A request for `en` should accept `en-US` and `en-orig`, while it must not accept a name such as `enm`, which merely begins with the same letters. `in_language` therefore requires the name to start with the requested code and then either end or continue with a hyphen. A narrower request stays narrow: `zh-hans` accepts `zh-Hans` but not `zh-Hant`.

Case and the separator also vary, so `language_form` lower-cases ASCII letters and turns underscores into hyphens on both sides of the comparison. `pt_BR` and `pt-br` therefore mean the same thing. For track names, only the comparison uses that form. The names that survive in the entry keep their original spelling, because a reader may want to give that exact name to another tool.

The list needs validation, because a mistyped code would otherwise match nothing and turn every item into one without subtitles. `parse_languages` trims white space around each code, then refuses an empty element, a hyphen at either end, and any character other than a letter, a digit or a hyphen once underscores are folded. So ` EN , ja ` gives `en` and `ja`, while `en,,ja`, `en ja` and `en.*` are refused. Repeated codes collapse into one.

A refused value is a usage error in the same form as the `--limit` check just before it: one `print_error` line that quotes what was typed, and then `kExitUsage`. I place it before `find_ytdlp()`, so a bad list is reported as such even on a machine where yt-dlp is missing. An accepted list is never empty, because the parser refuses a blank value. An empty `languages` vector can therefore stand for the option not being given.

Narrowing hides information, and I do not want it to do so silently. An item with no tracks at all and an item with tracks in other languages would look identical afterwards, although the second might still be worth a look. `keep_languages` therefore reports whether the entry had text before and has none now, and the loop counts those entries in `other_only`. An entry that had no tracks to begin with is not counted there.

For the human-readable output, I print one extra line after the blank line and ahead of the lines from `probe_summary_lines`. It names the languages that were counted and the number of items that have tracks in other languages only. It has to come first because it explains how to read the with and without counts that follow. It sits below the `globals.quiet` return, so `--quiet` drops it together with the rest of the summary, while the TSV lines are still narrowed.

A JSON consumer gets no summary, so the document itself has to carry the same facts. When the option is given, it gains `sub_langs`, the codes in their compared form, and `other_languages_only`, the count. I add these members only in that case. Without the option, the object holds the same four members `command`, `count`, `items` and `success` as before, so existing scripts and any comparison of the exact text are unaffected. The value of `count` remains the number of entries, since narrowing tracks never removes an item.

The help needs a section of its own, because the one-line description in the option table cannot explain that `en` also covers `en-US`, or that an item whose tracks are all in other languages counts as one without subtitles. The option's row itself comes from the table that `probe_help_text` walks. The head `--sub-langs <list>` is 18 characters long, so it fits the 28-column padding, and its short description should stay well under the line buffer's limit.

The tests should go through `cmd_probe` with a small script in place of yt-dlp, since the new helpers are local to this file. One case should use the English and Japanese entry above with `de` and with `en`, and check the TSV column, the JSON members and the count of items with other languages only. Another should check that `en` does not match `enm`, and that `pt_BR` matches `pt-br`. Refused lists should return `kExitUsage`, and a run without the option should give exactly today's output.

@@ -25,13 +25,14 @@
 using voxloom::Json;
 
 // These specs go to start_command and are also walked by probe_help_text, so the help lists
-// exactly these four options; --limit is read by parse_limit, and the others are passed on to
-// yt-dlp.
+// exactly these five options; --limit is read by parse_limit and --sub-langs by parse_languages
+// (it narrows what is reported, yt-dlp never sees it), and the others are passed on to yt-dlp.
 constexpr OptionSpec kProbeOptions[] = {
     {"limit", "n", "how many entries to inspect (default 10, 0 = all)"},
     {"cookies-from-browser", "b", "read cookies from a browser (edge/chrome/firefox/...)"},
     {"cookies", "file", "use a cookies.txt instead"},
     {"sleep", "sec", "delay between requests (default 1, avoids HTTP 412)"},
+    {"sub-langs", "list", "count only subtitles in these languages, e.g. en,ja (default: any)"},
 };
 
 // The real-time factor of local recognition the estimate assumes.
@@ -57,6 +58,11 @@
            "WHY\n"
            "  With subtitles the text is seconds away; without them the same video costs\n"
            "  minutes of local ASR (measured RTF 0.095~0.13, x2.5 with --diarize).\n\n"
+           "SUBTITLE LANGUAGES\n"
+           "  --sub-langs en,ja keeps only the tracks in those languages, in both subtitle\n"
+           "  columns and in the counts; \"en\" also covers en-US and en-orig, while \"en-US\"\n"
+           "  does not cover en. An item whose tracks are all in other languages counts as\n"
+           "  one without subtitles, and the summary says how many such items there are.\n\n"
            "EXAMPLES\n"
            "  voxl probe \"https://space.example.com/<UID>/video\"\n"
            "  voxl probe --limit 0 --json \"https://space.example.com/<UID>/video\"\n\n";
@@ -103,6 +109,55 @@
     std::string out;
     for (const std::string& key : keys) out += (out.empty() ? "" : ",") + key;
     return out;
+}
+
+// The form in which language codes are compared: "pt_BR" and "PT-br" both read "pt-br".
+std::string language_form(std::string_view code) {
+    std::string form = voxloom::text::ascii_lower(code);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// --sub-langs: codes separated by commas, each trimmed and brought to language_form, repeated ones
+// taken once. The result is never an empty list.
+std::optional<std::vector<std::string>> parse_languages(const std::string& value) {
+    // Examples: " EN , ja " gives en and ja; "en,,ja", "en ja" and "en.*" are refused, because such
+    // a code would match no track and make every item look as if it had no subtitles.
+    std::vector<std::string> languages;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string code = language_form(voxloom::text::trim(rest.substr(0, comma)));
+        if (code.empty() || code.front() == '-' || code.back() == '-') return std::nullopt;
+        const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        });
+        if (!plain) return std::nullopt;
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            languages.push_back(std::move(code));
+        if (comma == std::string_view::npos) return languages;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True for the language itself and its variants: "en" takes "en", "en-US" and "en-orig", but not
+// "enm". `language` is in language_form already.
+bool in_language(const std::string& track, const std::string& language) {
+    const std::string name = language_form(track);
+    return name.starts_with(language) && (name.size() == language.size() || name[language.size()] == '-');
+}
+
+// Leaves only the tracks in one of `languages`, their names unaltered. True when the entry had
+// tracks and none of them is left, that is, when it has text in other languages only.
+bool keep_languages(ProbeEntry& entry, const std::vector<std::string>& languages) {
+    const bool had_text = entry.has_text();
+    const auto unwanted = [&](const std::string& track) {
+        return std::none_of(languages.begin(), languages.end(),
+                            [&](const std::string& language) { return in_language(track, language); });
+    };
+    std::erase_if(entry.subtitles, unwanted);
+    std::erase_if(entry.automatic_captions, unwanted);
+    return had_text && !entry.has_text();
 }
 
 }  // namespace
@@ -239,6 +294,16 @@
         }
         limit = *n;
     }
+    // Empty means that the option was not given and tracks in any language count.
+    std::vector<std::string> languages;
+    if (auto value = option_value(args, "sub-langs")) {
+        auto parsed = parse_languages(*value);
+        if (!parsed) {
+            print_error("--sub-langs wants language codes such as en,ja, got '" + *value + "'");
+            return kExitUsage;
+        }
+        languages = std::move(*parsed);
+    }
     const auto ytdlp = find_ytdlp();
     if (!ytdlp) return kExitDownloadRefused;
 
@@ -273,6 +338,13 @@
         if (read.unreadable) ++unreadable;
         if (read.entry) entries.push_back(std::move(*read.entry));
     }
+    // The entries are narrowed before anything is printed, so the TSV, the JSON and the summary
+    // agree on which items have subtitles.
+    std::size_t other_only = 0;
+    if (!languages.empty()) {
+        for (ProbeEntry& e : entries)
+            if (keep_languages(e, languages)) ++other_only;
+    }
     // Getting no entry at all is a failure even if yt-dlp exited well. Site advice, based on the
     // first link, is given only when yt-dlp wrote something to standard error.
     if (entries.empty()) {
@@ -289,9 +361,13 @@
     if (globals.json) {
         Json items = Json::array();
         for (const ProbeEntry& e : entries) items.push_back(probe_entry_json(e));
-        print_stdout_exact(voxloom::json::to_compact(
-                         Json{{"command", "probe"}, {"count", entries.size()}, {"items", items}, {"success", true}}) +
-                     "\n");
+        Json document{{"command", "probe"}, {"count", entries.size()}, {"items", items}, {"success", true}};
+        // Present only with --sub-langs, where the track lists of the items are narrowed.
+        if (!languages.empty()) {
+            document["sub_langs"] = languages;
+            document["other_languages_only"] = other_only;
+        }
+        print_stdout_exact(voxloom::json::to_compact(document) + "\n");
         return kExitSuccess;
     }
     for (const ProbeEntry& e : entries) print_stdout(probe_tsv_line(e));
@@ -300,6 +376,10 @@
 
     // The blank line sets the summary apart from whatever came before it on standard error.
     eprint_line("");
+    // This comes first because it tells how to read the counts after it.
+    if (!languages.empty())
+        eprint_line("voxl: counting only subtitles in " + joined_or_none(languages) + "; " +
+                    std::to_string(other_only) + " item(s) have tracks in other languages only");
     for (const std::string& line : probe_summary_lines(entries)) eprint_line(line);
     return kExitSuccess;
 }
